The quick search keeps its history from one use to the next, but the conditions on the Detailed Search page are lost when the window is closed. Anyone who runs the same three-row rule regularly has to build it again. Keep the detailed rows in the settings file and show them again when the search window is next created, with date ranges, accounts and marks displayed correctly. The page also needs a way to go back to empty conditions. The value box of the marked field must stay disabled when the relation above its row changes.

When the window closes, SaveIni writes the EmptyMailbox flag under SearchWindow and then calls UpdateFile. Nothing about the three detail rows goes into the file at that point. The constructor gives the engine's SearchRule the field "%message%" in three rows and calls LoadFromFilter, so every new window starts with blank conditions. The quick page is better off, because its history is filled from FHost.Program->SearchHistory a few lines later.

The engine's rule is already the link between the rows and the stored form, so I want to keep using it. TtwFilter holds a field name, a value, a MatchCase flag and a joiner per row, and LoadFromFilter is the function that shows such a rule. Restoring then means reading the file into SearchRule before LoadFromFilter runs. Starting over means clearing the rule and calling LoadFromFilter again.

LoadFromFilter is not ready for that today. It holds a reference to SearchRule and calls setCurrentIndex on cbFindHeader while it reads from that reference. If the index changes, the combo's signal runs, and its handler probably rebuilds SearchRule from the visible page. The rest of the loop would then read a rule that has been cleared underneath it. With three "%message%" rows the index presumably does not change at construction, so the weakness stays hidden until other fields are restored.

I considered copying the rule at the top of LoadFromFilter and writing it back at the end. A QSignalBlocker on the field combo is simpler, because the rule is then only read and needs no second copy. The cost is that the handler no longer fits the value box to the field, so LoadFromFilter has to call SetupValueBox itself. It also no longer refreshes the speed hint as a side effect, so the code that clears the conditions calls cbFindHeaderChange(-1) afterwards.

The second weakness is the value itself. The present line passes ConditionValues straight to setEditText for any field. That suits free text, but a date range is kept as a macro such as "%today%", which the user should see as its caption. An account or a mark is chosen from a fixed list, and setEditText has no effect on a combo box that is not editable. ShowValue therefore selects the account by name, selects the mark by its number less one, and uses GetDateRangeCaption when GetDateRangeKind recognises the value.

Take a "Marked as" row whose stored value is "3". With the present line, setEditText("3") leaves a fixed list where it was, so the first mark would stay selected. With ShowValue, the value gives index 2, the third mark. For a date row holding "%today%", the present line puts the text %today% into the box, while the new code puts the caption of that range there.

An account may have been removed since the window was last closed. In that case findText returns -1, and setCurrentIndex(-1) leaves the box without a choice. I prefer that to falling back on the first account, because the user would otherwise run a search restricted to an account they never chose. A mark number beyond the list also ends with no selection.

For the file format I considered SaveToLine and LoadFromLine, which keep a whole rule on one line. That line has 49 fields, including actions and an account restriction that this window has no use for. Each row instead gets its own entry with four items: field name, case flag, joiner number and value. The value comes last because CommaTextToList documents that a final comma adds an empty item, so a row without text still reads back as four items.

For example, a first row on "%message%" with the text invoice, ignoring case and followed by "And if", is written as DetailRow1 with the value %message%,0,2,invoice. The 2 is fjAnd. Today closing the window leaves no trace of that row. On the next construction, the new code puts the four items back into the rule and shows them. Field names and macros do not depend on the interface language, whereas captions would.

SaveIni runs StoreRow for all three rows, so a row whose relation is switched off keeps its text as well. StoreRow writes into SearchRule, and the rule in use should not change merely because settings are saved. I therefore copy the rule first and assign it back once the rows are written. A row in its starting state has its entry deleted instead of written, so a user who never touches the detailed page gets no new lines in the settings file.

Reading has to tolerate a damaged file. ReadRows skips an entry that does not have exactly four items or whose field is unknown, and that row keeps its blank starting state. An unknown joiner number goes through RelationOf, which turns it into the entry without a condition. I do the reading in the constructor and not in LoadIni, because LoadIni probably runs whenever the window is shown, and reading there could overwrite conditions typed since the last save.

TogglePanelEnabled needs a correction for the same feature. It currently enables all child widgets of the panel whenever the relation is not the first entry, and that includes the value box of a field that takes no value. LoadFromFilter calls it after the rows are filled, so a restored marked row would get an enabled box. The same happens today if the user moves the relation from "And if" to "Or if". The function now disables that box again after the loop.

Once conditions survive closing, the user needs a quick way to drop them. I put a link at the bottom of the detailed page, in the same form as a history link. It calls ClearRows, then LoadFromFilter, then refreshes the rule and the hint. ClearRows also replaces the constructor's loop, so both places share one definition of blank conditions. Closing the window after using the link deletes the stored entries.

A test should use a temporary settings file, fill the rows with a date range, a mark and an account, close the window, build a second one and compare the field, value, case box and relation of each row. It should also remove the account from the choices and expect an empty box, and check that untouched rows write no entries. A marked second row should keep its value box disabled after its relation changes. Calling LoadFromFilter with three different fields should leave SearchRule as it was.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,79 @@
     // last.
     if (editable)
         box->setEditText(old);
+}
+
+// The settings entry of a detail row: row 0 is kept as "DetailRow1".
+QString RowKey(int row)
+{
+    return QStringLiteral("DetailRow") + QString::number(row + 1);
+}
+
+// The rule of three blank detail rows: any text in the whole message, nothing linked.
+void ClearRows(TtwFilter& rule)
+{
+    rule.Clear();
+    for (int row = 0; row < 3; ++row)
+        rule.ConditionFields[row] = QStringLiteral("%message%");
+}
+
+// Whether a row is as ClearRows leaves it. The last row has no joiner to look at.
+bool IsClearRow(const TtwFilter& rule, int row)
+{
+    return rule.GetFieldKind(row) == 0 && rule.ConditionValues[row].isEmpty() && !rule.MatchCase[row]
+           && (row == 2 || rule.Joiners[row] == fjNone);
+}
+
+// Writes the rows as "field,match case,joiner,value". Field names and date macros are stored, not
+// captions, so the entries outlast a change of language. The value comes last because a final comma
+// still reads back as an empty item.
+void WriteRows(TIniFile32& ini, const TtwFilter& rule)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (IsClearRow(rule, row)) {
+            ini.DeleteKey(QStringLiteral("SearchWindow"), RowKey(row));
+            continue;
+        }
+        const int joiner = row < 2 ? rule.Joiners[row] : fjNone;
+        const QStringList parts = {rule.ConditionFields[row], QString::number(rule.MatchCase[row] ? 1 : 0),
+                                   QString::number(joiner), rule.ConditionValues[row]};
+        ini.WriteString(QStringLiteral("SearchWindow"), RowKey(row), ListToIniCommaText(parts));
+    }
+}
+
+// Reads what WriteRows wrote. A row without an entry, or with one that makes no sense, stays as it
+// is in the rule.
+void ReadRows(const TIniFile32& ini, TtwFilter& rule)
+{
+    for (int row = 0; row < 3; ++row) {
+        const QStringList parts =
+            CommaTextToList(ini.ReadString(QStringLiteral("SearchWindow"), RowKey(row), QString()));
+        if (parts.size() != 4 || FilterFieldKindOf(parts[0]) < 0)
+            continue;
+        rule.ConditionFields[row] = parts[0];
+        rule.MatchCase[row] = parts[1].toInt() != 0;
+        // Going through the relation turns an unknown joiner into fjNone.
+        if (row < 2)
+            rule.Joiners[row] = kJoinerOfRelation[RelationOf(static_cast<TFilterJoiner>(parts[2].toInt()))];
+        rule.ConditionValues[row] = parts[3];
+    }
+}
+
+// Shows a row's stored value in its box, which must already hold the choices of the row's field.
+void ShowValue(QComboBox* box, const TtwFilter& rule, int row)
+{
+    const int field = rule.GetFieldKind(row);
+    const QString value = rule.ConditionValues[row];
+    // An account or mark that no longer exists leaves the box without a choice; the first entry
+    // would stand for something the user never chose.
+    if (field == kAccountField)
+        box->setCurrentIndex(box->findText(value));
+    else if (field == kMarkedAsField)
+        box->setCurrentIndex(value.toInt() - 1);
+    else if (field >= kFirstDateField && field <= kLastDateField)
+        box->setEditText(rule.GetDateRangeKind(row) >= 0 ? rule.GetDateRangeCaption(row) : value);
+    else if (field != kMarkedField)
+        box->setEditText(value);
 }
 
 } // namespace
@@ -117,8 +191,7 @@
     // repainting through while it runs.
     FEngine->ProcessEvents = [] { QApplication::processEvents(); };
     FEngine->OnFolder = [this](TtwMailbox* folder) { ShowCounts(folder); };
-    for (int row = 0; row < 3; ++row)
-        FEngine->SearchRule.ConditionFields[row] = QStringLiteral("%message%");
+    ClearRows(FEngine->SearchRule);
 
     auto* layout = new QVBoxLayout(this);
     PC = new QTabWidget(this);
@@ -164,6 +237,9 @@
     connect(cbDoAll, &QCheckBox::clicked, this, &TFrmFind::cbDoAllClick);
     connect(LblClearHistory, &QLabel::linkActivated, this, &TFrmFind::LblClearHistoryClick);
 
+    // Read once here and not at each showing, which would undo conditions typed since.
+    if (!FFind.SettingsFile.isEmpty())
+        ReadRows(TIniFile32(FFind.SettingsFile), FEngine->SearchRule);
     LoadFromFilter();
     if (FHost.Program)
         cbQuickText->addItems(CommaTextToList(FHost.Program->SearchHistory));
@@ -248,6 +324,16 @@
             layout->addWidget(cbRelate[row]);
         }
     }
+    // The rows outlast the window, so there has to be a short way back to blank ones.
+    auto* clear = new QLabel(QStringLiteral("<a href=\"clear\">") + tr("Clear Conditions") + QStringLiteral("</a>"),
+                             TabDetail);
+    connect(clear, &QLabel::linkActivated, this, [this] {
+        ClearRows(FEngine->SearchRule);
+        LoadFromFilter();
+        // LoadFromFilter leaves the speed hint alone.
+        cbFindHeaderChange(-1);
+    });
+    layout->addWidget(clear);
     layout->addStretch();
     return TabDetail;
 }
@@ -275,17 +361,21 @@
 bool TFrmFind::IsDetailedSearch() const { return PC->currentWidget() == TabDetail; }
 
 // Shows the engine's rule in the detail rows. A known field kind is used directly as the index in
-// the field list, and the check box holds the opposite of MatchCase.
+// the field list, and the check box holds the opposite of MatchCase. The rule is only read.
 void TFrmFind::LoadFromFilter()
 {
     const TtwFilter& rule = FEngine->SearchRule;
     for (int row = 0; row < 3; ++row) {
         const int kind = rule.GetFieldKind(row);
+        // The signal would rebuild the rule from the visible page while it is being read here.
+        const QSignalBlocker silent(cbFindHeader[row]);
         if (kind >= 0)
             cbFindHeader[row]->setCurrentIndex(kind);
         else
             cbFindHeader[row]->setEditText(rule.ConditionFields[row]);
-        cbFindText[row]->setEditText(rule.ConditionValues[row]);
+        // With the signal blocked, the box has to be fitted to the field before it takes the value.
+        SetupValueBox(row);
+        ShowValue(cbFindText[row], rule, row);
         cbIgnoreCase[row]->setChecked(!rule.MatchCase[row]);
     }
     for (int i = 0; i < 2; ++i) {
@@ -297,13 +387,17 @@
 }
 
 // Relation 0 governs the second row and relation 1 the third; the row's controls are enabled
-// unless the relation is the first entry.
+// unless the relation is the first entry. The value box of the marked field stays disabled always.
 void TFrmFind::TogglePanelEnabled(int relation)
 {
+    const int row = relation + 1;
     QWidget* panel = relation == 0 ? PnlSearch2 : PnlSearch3;
     const bool enabled = cbRelate[relation]->currentIndex() != 0;
     for (QWidget* child : panel->findChildren<QWidget*>())
         child->setEnabled(enabled);
+    // The loop has just enabled this box too, although its field takes no value.
+    if (cbFindHeader[row]->currentIndex() == kMarkedField)
+        cbFindText[row]->setEnabled(false);
 }
 
 // Writes one detail row into the rule, the value according to its field, and the joiner that links
@@ -608,6 +702,14 @@
         return;
     TIniFile32 ini(FFind.SettingsFile);
     ini.WriteBool(QStringLiteral("SearchWindow"), QStringLiteral("EmptyMailbox"), cbEmpty->isChecked());
+    // All three rows are kept, also those switched off by their relation. StoreRow works on the
+    // engine's rule, so the rule in use is put back afterwards.
+    TtwFilter& rule = FEngine->SearchRule;
+    const TtwFilter current = rule;
+    for (int row = 0; row < 3; ++row)
+        StoreRow(row);
+    WriteRows(ini, rule);
+    rule = current;
     ini.UpdateFile();
 }
 
